The follower tests save and read back a record's text through the same long expressions, with class, attribute number and handle spelled out at each use, because the fixture's short form of saving reaches only the master. Make these steps equally brief for either server, so the tests show what they check.

The fixture's `save` takes an id and a text but is tied to `master.get()`. A test that writes through its own `follower` handle therefore has to build the `Record` itself. The refusal test does this once and the promotion test twice, each time repeating "ASD", `kText` and the `c_str()` call. Reading back has no short form at all: four checks call `stored_text` with the same class and attribute, and only the database and the id differ.

I let `save` also accept an `Open`, and have the two-argument form pass `master` to it, so the record is built in a single place and existing calls that mean the master stay as they are. Next to it goes `text_in`, which takes an `Open` and an id. Both can be static, since they need nothing from the fixture object. An optional handle argument at the end of `save` would also work, but putting the database first makes the promotion test easier to follow, because there the two servers are meant to differ. I keep the expectations out of the helpers, so a failed check still points at the line of the test that made it.

The one delicate point is `tavdsrv_lasterror`, which the tests read straight after a save. The temporary `Record` is released at the end of its statement today, and that remains so inside the helper. Releasing a record is documented to leave the last error alone, so "read-only transaction" still reaches the check after the refused save.

For example, writing "new" to `id_of(0)`, which is R100, through `follower` builds the same record and passes the same handle as before. After promotion, `text_in(follower, id_of(0))` gives "new" while `text_in(master, id_of(0))` gives "old", exactly what the two `stored_text` calls give now. No new case is needed, because the checks keep their expected values and cover both helpers on both servers.

@@ -34,8 +34,12 @@
     wait_until_arrived();
   }
 
-  void save(const std::string& id, const char* text) const {
-    Record("ASD", id.c_str()).text(kText, text).save(master.get());
+  void save(const std::string& id, const char* text) const { save(master, id, text); }
+  static void save(const Open& database, const std::string& id, const char* text) {
+    Record("ASD", id.c_str()).text(kText, text).save(database.get());
+  }
+  static std::string text_in(const Open& database, const std::string& id) {
+    return stored_text(database.get(), "ASD", id.c_str(), kText);
   }
   void set_utf8_flag(std::int16_t value) const {
     Record("000", "FILEHEADER").words(1049, {value}).save(master.get());
@@ -89,7 +93,7 @@
 
 TEST_F(Follower, HasTheRecordsOfItsMaster) {
   const Open follower(name_at_follower(), kOpenExisting);
-  EXPECT_EQ(stored_text(follower.get(), "ASD", id_of(7).c_str(), kText), "old");
+  EXPECT_EQ(text_in(follower, id_of(7)), "old");
   // A walk from the empty id with kAtOrAfter meets id_of(0) to id_of(39), that is R100 to R139, in
   // order, and then nothing.
   Held at(tavbfindrec(follower.get(), "ASD", "", kAtOrAfter));
@@ -146,14 +150,14 @@
   const Open follower(name_at_follower(), kOpenExisting);
   // A single save and a delete fail because PostgreSQL refuses writes in a read-only transaction;
   // a group fails already at its begin, during recovery.
-  Record("ASD", id_of(0).c_str()).text(kText, "new").save(follower.get());
+  save(follower, id_of(0), "new");
   EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("read-only transaction"));
   tavbdeleterec(follower.get(), "ASD", id_of(0).c_str());
   EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("read-only transaction"));
   EXPECT_NE(tavdsrv_begin(follower.get()), 0);
   EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("during recovery"));
   // R100 still holds the text from SetUp, so reading works after every refusal.
-  EXPECT_EQ(stored_text(follower.get(), "ASD", id_of(0).c_str(), kText), "old");
+  EXPECT_EQ(text_in(follower, id_of(0)), "old");
 }
 
 TEST_F(Follower, TablesAreNotMadeThere) {
@@ -172,14 +176,14 @@
   // The follower becomes a server of its own; the handle opened before promotion keeps its
   // connection string and then takes single saves and groups.
   server("promote");
-  Record("ASD", id_of(0).c_str()).text(kText, "new").save(follower.get());
+  save(follower, id_of(0), "new");
   EXPECT_STREQ(tavdsrv_lasterror(), "");
   ASSERT_EQ(tavdsrv_begin(follower.get()), 0) << tavdsrv_lasterror();
-  Record("ASD", id_of(1).c_str()).text(kText, "new").save(follower.get());
+  save(follower, id_of(1), "new");
   EXPECT_EQ(tavdsrv_commit(follower.get()), 0);
-  for (const int i : {0, 1}) EXPECT_EQ(stored_text(follower.get(), "ASD", id_of(i).c_str(), kText), "new");
+  for (const int i : {0, 1}) EXPECT_EQ(text_in(follower, id_of(i)), "new");
   // The old master never receives the promoted server's writes, so R100 there still reads old.
-  EXPECT_EQ(stored_text(master.get(), "ASD", id_of(0).c_str(), kText), "old") << "it is another server now";
+  EXPECT_EQ(text_in(master, id_of(0)), "old") << "it is another server now";
   // Runs the same server command as SetUpTestSuite, which otherwise runs only once, before any
   // later test of this suite.
   server("follow");
